When one AM or PM designator begins with another, as with a locale whose AM text is just "A", an accepted form such as "9:30 am" fails to parse and comes back as 0. The longest matching designator should be recognised, so that imported times are right.

ScanDayHalf asks the scanner for four designators in a fixed order: locale.AmText, "AM", locale.PmText and "PM". Word steps over the first one that the text goes on with, and nothing compares it with the others. This only works when no designator is the beginning of a longer one tried after it. The designators come from regional settings, so nothing in this function guarantees that. If a short one matches first, the rest of the longer one stays in the text, and a time must reach the end of the text, so the whole time is rejected.

Take AmText "A" and PmText "P" with the text "am" at the cursor. Today Word(locale.AmText) steps over "a" and the function returns TDayHalf::Am with "m" still unread, so "9:30 am" ends up as 0. ParseTextDateTime also returns 0 for text that is no time at all, so the import probably takes the value without complaint. With the longest match, "A" is considered first with length 1, then "AM" replaces it with length 2, and the cursor moves past both letters. Similarly, with AmText "D" and PmText "DU", the text "du" now yields Am and leaves "u"; afterwards it yields Pm and leaves nothing.

Trying "AM" and "PM" before the locale's texts would repair the first example but not the second, and it would break a locale text that itself begins with "AM". Comparing lengths handles both without depending on the order. For that, the scanner has to test a word without moving, so I turn Word into the const AtWord and let a small Skip move the cursor once the choice is made.

An empty designator still never matches, and when nothing matches the length stays 0, so Skip leaves the cursor in place and the result is TDayHalf::None. Equal lengths keep the first candidate, in the same order as today. A test should pin "9:30 am" and "9:30 pm" for a locale with "A" and "P", the short forms "9:30 a" and "9:30 p" for the same locale, and a pair where AmText begins PmText.

@@ -86,9 +86,9 @@
         return mPos != start;
     }
 
-    // Steps over word when the text goes on with it, ignoring the case of
+    // Whether the text goes on with word, ignoring the case of
     // ASCII letters.
-    bool Word(const std::string& word)
+    bool AtWord(const std::string& word) const
     {
         // An empty word never matches, so an empty locale designator cannot claim a day half.
         if (word.empty() || static_cast<std::size_t>(mEnd - mPos) < word.size())
@@ -97,9 +97,10 @@
             if (LowerAscii(mPos[i]) != LowerAscii(word[i]))
                 return false;
         }
-        mPos += word.size();
         return true;
     }
+
+    void Skip(std::size_t length) { mPos += length; }
 
 private:
     static char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -114,12 +115,22 @@
 {
     static const std::string am = "AM";
     static const std::string pm = "PM";
-    // The locale's designators are tried first, and the English "AM" and "PM" are also accepted.
-    if (scanner.Word(locale.AmText) || scanner.Word(am))
-        return TDayHalf::Am;
-    if (scanner.Word(locale.PmText) || scanner.Word(pm))
-        return TDayHalf::Pm;
-    return TDayHalf::None;
+    // The English "AM" and "PM" are accepted besides the locale's designators. The longest match
+    // counts, because one designator may begin another, as "A" begins "AM".
+    std::size_t longest = 0;
+    TDayHalf half = TDayHalf::None;
+    const auto consider = [&](const std::string& word, TDayHalf wordHalf) {
+        if (word.size() > longest && scanner.AtWord(word)) {
+            longest = word.size();
+            half = wordHalf;
+        }
+    };
+    consider(locale.AmText, TDayHalf::Am);
+    consider(am, TDayHalf::Am);
+    consider(locale.PmText, TDayHalf::Pm);
+    consider(pm, TDayHalf::Pm);
+    scanner.Skip(longest);
+    return half;
 }
 
 // Reads a time that must reach the end of the text.
